The test that rows choose with the left button only presses just the name cell of a file browser row, and asks only whether the row became current. The check box in that row decides what gets copied, yet a right or middle press that ticked it would go unnoticed. Please have the test also cover the file browser's check box: right and middle clicks must do nothing, and the left click must count.

The file browser case opens the browser on /Volumes/Data, waits until the listing has ended with more than one row, and aims at the centre of the cell at row 1 in the `browser::Name` column. It counts as chosen when `outline->rowNum` is 1. That says nothing about the check-box column, where a click has a different effect. `NewOutlineView` declares a separate signal for it, `cellClicked`, documented as a left click on a cell of the check-box or open-in-folder column. If a right press emitted that signal, `rowNum` could still behave correctly and the test would pass.

I want a second browser case that aims at the `browser::CheckBox` cell of the same row. `rowNum` cannot be its criterion: the name case ends with a left click that sets it to 1, so the check that nothing is chosen yet would fail at once. I count `cellClicked` emissions for the check-box column instead. That is the event a click on the box has to produce, and it does not depend on whether the item in row 1 may be ticked. Comparing the tick state or the header's state would depend on that item, because `checkBoxImage` is documented to give no image for a system file.

Both cases need the same listing and differ only in the column, so the setup moves into one lambda, `browserCell`, which takes the column. It opens and lists the volume only while `outline` is still null. Listing again for the second case would cost time and replace the rows for no gain, and connecting again would count each click twice. The connection uses `browser` as its context object, and the counter is a local of the test that is declared before the connection is made. If the wait for the listing fails, `outline` stays null and the lambda returns `nullptr`, so the name case fails on its existing assertion as it does today.

For the name case, the target is still the centre of row 1 in `browser::Name`, and its criterion is still `rowNum == 1`. For the new case, take a right click that wrongly emits `cellClicked` for row 1, column `CheckBox`. Under the present test that cell is never pressed, so nothing fails. With the new case `boxClicks` becomes 1 and the expectation that nothing is chosen fails, naming the file browser check box. A correct right or middle click leaves `boxClicks` at 0, and the final left click raises it to 1, which satisfies the wait.

The order of the cases matters a little: the check-box case follows the name case, because a press on the box probably makes row 1 current as well and would spoil the name case's starting condition. The filter on `browser::CheckBox` ensures that the left click is credited only when the signal reports the intended column. I leave the open-in-folder column out, since a left click there would ask the workspace to open the item, which is a side effect this test does not need.

@@ -33,6 +33,24 @@
   DiskListWC browser;
   auto installer = [&] { return d.find<InstallerViewController>("installerVC"); };
   NewOutlineView* outline = nullptr;
+  int boxClicks = 0;  // clicks the browser took on a check box
+  // Lists the volume in the file browser on the first call; gives the widget that
+  // takes the presses and, in `at`, the centre of the second row's cell in `column`.
+  auto browserCell = [&](int column, QPoint& at) -> QWidget* {
+    ListFileViewController* list = browser.listFileVC();
+    if (!outline) {
+      browser.window()->show();
+      browser.showDetailWithPath("/Volumes/Data");
+      list = browser.listFileVC();
+      if (!waitUntil([&] { return !list->isScan() && list->model()->rowCount() > 1; })) return nullptr;
+      outline = list->outlineView();
+      QObject::connect(outline, &NewOutlineView::cellClicked, &browser, [&](const QModelIndex& index) {
+        if (index.column() == browser::CheckBox) ++boxClicks;
+      });
+    }
+    at = outline->visualRect(list->model()->index(1, column)).center();
+    return outline->viewport();
+  };
 
   struct Case {
     const char* what;
@@ -55,16 +73,12 @@
        [&](QPoint&) -> QWidget* { return d.waitShown("diskRow_disk5") ? d.find("diskRow_disk5") : nullptr; },
        [&] { return installer() && installer()->chosenDisk(); }},
       {"file browser row",
-       [&](QPoint& at) -> QWidget* {
-         browser.window()->show();
-         browser.showDetailWithPath("/Volumes/Data");
-         ListFileViewController* list = browser.listFileVC();
-         if (!waitUntil([&] { return !list->isScan() && list->model()->rowCount() > 1; })) return nullptr;
-         outline = list->outlineView();
-         at = outline->visualRect(list->model()->index(1, browser::Name)).center();
-         return outline->viewport();
-       },
+       [&](QPoint& at) -> QWidget* { return browserCell(browser::Name, at); },
        [&] { return outline && outline->rowNum == 1; }},
+      // After the row's own case: a click on the box may choose the row too.
+      {"file browser check box",
+       [&](QPoint& at) -> QWidget* { return browserCell(browser::CheckBox, at); },
+       [&] { return boxClicks > 0; }},
       {"sidebar tab",
        [&](QPoint&) -> QWidget* { return d.main().tabButton(4); },
        [&] { return d.main().tabButton(4)->tracking() || d.main().selectedTab() == 4; }},
